The range message tests type one out-of-range value per field: too large for the label length, too small for the RFID adjustment. After Save they only count the messages. Test both limits of both fields, and check that Save shows the range message, so that a wrong refusal text is noticed.

The data rows type "1000.0" into LABEL LENGTH and "-100.0" into RFID ADJUST. The first value is above 999.9 and the second is below -99.9, so each field is tested at one end of its range. If the label length lost its lower check, or the RFID adjustment its upper one, both rows would still pass. The step that clicks Save has a similar gap. It expects the message count to be 2 and no file request, so any second message satisfies it, even one that says nothing about the range.

I want one row below and one row above the limits for each field. For LABEL LENGTH, "4.9" is just under the 5.0 that the message names. For RFID ADJUST, "100.0" is just over 99.9. It needs no typed sign, because MaskedEdit leaves the sign position blank when a digit is typed there, and SignedFieldValue negates only for "-". The message names both limits, so the two rows of a field expect the same text. Row names that say "too small" or "too large" let a failure name the limit as well as the field.

For Save, I compare the text of the last message with the row's message, next to the existing count. The count stays, because the text alone would also match the message left over from the refused page change. Together they show that Save produced a second message and that it is the range message. Leaving and saving probably share one range check in the page, so the text should be the same for both. I do not check the icon after Save, since these lines only establish Critical for leaving.

A separate test for the opposite limits would repeat the same steps of typing, leaving and saving, so more rows are the smaller choice. With "4.9" in LABEL LENGTH, the test should see the 5.0 to 999.9 message twice, once on leaving and once on Save. Under the present rows that value is never typed.

@@ -237,10 +237,16 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("message");
-        QTest::newRow("label length") << QStringLiteral("LABEL LENGTH") << QStringLiteral("1000.0")
-                                      << QStringLiteral("\"ラベル長\" は 5.0 から 999.9 の範囲で設定して下さい。");
-        QTest::newRow("rfid adjust") << QStringLiteral("RFID ADJUST") << QStringLiteral("-100.0")
-                                     << QStringLiteral("\"ＲＦＩＤ書き込み位置調整\" は -99.9 から 99.9 の範囲で設定して下さい。");
+        // One value below and one above the limits of each field; the message names both limits
+        // either way.
+        QTest::newRow("label length too small") << QStringLiteral("LABEL LENGTH") << QStringLiteral("4.9")
+                                                << QStringLiteral("\"ラベル長\" は 5.0 から 999.9 の範囲で設定して下さい。");
+        QTest::newRow("label length too large") << QStringLiteral("LABEL LENGTH") << QStringLiteral("1000.0")
+                                                << QStringLiteral("\"ラベル長\" は 5.0 から 999.9 の範囲で設定して下さい。");
+        QTest::newRow("rfid adjust too small") << QStringLiteral("RFID ADJUST") << QStringLiteral("-100.0")
+                                               << QStringLiteral("\"ＲＦＩＤ書き込み位置調整\" は -99.9 から 99.9 の範囲で設定して下さい。");
+        QTest::newRow("rfid adjust too large") << QStringLiteral("RFID ADJUST") << QStringLiteral("100.0")
+                                               << QStringLiteral("\"ＲＦＩＤ書き込み位置調整\" は -99.9 から 99.9 の範囲で設定して下さい。");
     }
 
     void rangeMessages()
@@ -281,10 +287,11 @@
         QCOMPARE(harness.messages.back().icon, QMessageBox::Critical);
         QCOMPARE(QApplication::focusWidget(), edit);
 
-        // Clicking Save adds exactly one more message and opens no file dialog, so nothing is
-        // written.
+        // Clicking Save adds exactly one more message, with the same text, and opens no file
+        // dialog, so nothing is written.
         QTest::mouseClick(page->button(CSystemSettingView::kSave), Qt::LeftButton);
         QCOMPARE(harness.messages.size(), size_t(2));
+        QCOMPARE(lastMessage(harness), message);
         QVERIFY(harness.fileRequests.empty());
     }
 
